The mixer tests lose a source in only one direction each way. The stall test silences only the computer's sound, and the removal test drops only the microphone. Its `removeSource()` call is never followed by that source delivering again, although an unplugged device that is plugged back in should rejoin aligned. Please cover stalling and unplugging for both sources, with the other one going on at its pace, nothing of the missing source coming out meanwhile, its level reading zero, and the two in step after the return. Existing expectations must stay at least as strict.

The mixer takes two sources, and `AudioStreamMixer` promises the same behaviour for both. A source that stops delivering counts as silence, the other goes on, and the missing one joins again at the other's present. The tests check that promise in only one direction for each kind of loss. In `goesOnThroughStallAndRejoinsAligned` the span 3.5 to 5.5 is written into the 44100 Hz device, which is the computer's sound. In `goesOnAloneWhenSourceRemoved` the removed source is always `Microphone`.

There is a second gap. After `removeSource(AudioStreamMixer::Microphone)` the removal test appends only `ComputerSound` buffers, so the microphone never comes back. The header states that a source that was stalled or removed joins again, and `removeSource()` describes an unplugged device. Returning from a removal is ordinary use, so alignment after it deserves the same check as alignment after a stall.

The mixer's code is probably symmetric in most places, but a test should not rest on that assumption. The two devices in the stall test differ in useful ways. The microphone delivers 960 frames at 48000 Hz, which is 20 ms, and the computer's sound delivers 441 frames at 44100 Hz, which is 10 ms. Losing the microphone therefore makes the source with the larger buffer rejoin a stream that arrives in smaller ones, and the present case never does that.

I prefer to extend the existing simulation instead of writing a separate unplugging test. `run` already delivers buffers in real-clock order and skips those that end inside a device's stall span. An unplugging is the same loss of samples plus one `removeSource()` call when the span begins. A flag `unplugged` on `Device` expresses that, and because it defaults to false, the devices in the other tests behave as before.

The removal should happen once, as it would for a real device, and not for every lost buffer. I can tell the first lost buffer without extra state, because it is the one that begins at or before `stallFrom` and ends after it. For the computer's sound, `next` is 154350 at that point, so the buffer begins at 3.5 s and ends at 3.51 s. The present loop merely skips it. With `unplugged` set, the new branch calls `removeSource()`. The following buffer begins at 3.51 s, so the condition is false and nothing more is called.

The comparison is exact at that boundary. The beginning of a buffer is `double(device.next) / device.realRate`, which is the same quotient that gave the end of the buffer before it. If that earlier buffer ended at 3.5 and was delivered because `end <= device.stallFrom` held, the next one begins at the identical double. No tolerance is needed.

The stall test then becomes data-driven, with one row for each combination of source and kind of loss, four in all. The row in which the computer's sound stalls is the present test with its span, clicks and limits intact. The body can no longer speak of the microphone as the fixed reference, so it works with `lost` and `other`, and a small array `clickAt` holds the offset of each source's click within a second, 0 for the microphone and 0.25 for the computer's sound.

The origin has to be taken from the source that keeps going. Today it is the position of the peak near 1 s minus 1, which measures the microphone. With the microphone lost, the reference becomes the computer's click near 1.25 s, and 1.25 is subtracted. Keeping the microphone as origin would mix the initial alignment error between the two sources into the check on the steady one, which is meant to show only that the steady source keeps its pace.

Take second 7 as an example. In the present test, and in the rows that lose the computer's sound, the steady click is expected at `origin + 7` and the returned one 0.25 s later. In the rows that lose the microphone, the steady click is expected at `origin + 7.25` and the returned one 0.25 s earlier, because `offset` is then -0.25. Both clicks are searched for within 0.1 s, so neither window reaches the other source's click.

I keep the limits of 0.008 s and 0.012 s. The existing comment explains the second one: a join places a source within half of the other's buffer, and steering takes up the rest. When the computer's sound rejoins, half of the microphone's buffer is 10 ms. When the microphone rejoins, half of the other's buffer is only 5 ms, so the same limit leaves more room there.

The check for silence during the loss can become stronger in passing. Now it reads one sample at `origin + 4.25`. A stray click a few milliseconds off would escape it, and second 5 is not examined at all. `peakNear` already finds the loudest sample within 0.1 s, so I can require that sample to stay below 1e-6 at both missing clicks. The window around 4.25 contains the sample checked today, so nothing is loosened.

The level needs a look while the source is away, and `run` makes that easy. It returns before advancing a device whose next buffer would end after `seconds`, and each device keeps its own `next`. Running to 5 and then to 10 therefore delivers the same sequence as a single run to 10. At 5 s the source has been silent for 1.5 s, far beyond the `stallSeconds` of 0.3, so its level must be exactly 0 in each row.

The removal test keeps its own purpose, which is that the other source goes on at once without waiting. I give it a row per source and pick the frequencies by index. Removing the microphone still requires the 440 Hz tone to fall below 0.005. Removing the computer's sound requires the same of the 1000 Hz tone. I also want the remaining tone to be there, because counting samples alone would accept a second of silence. Its amplitude must lie within 0.05 of the expected 0.5 or 0.2. That is wider than the 0.01 used for steady mixing, since the clocks may still be steered slightly so soon after the start.

The length checks need no change. Over 10 s at 16000 Hz the output must exceed 160000 minus two chunks of 1024, which is 157952 samples, and must not exceed 160000. That holds for whichever source carries the stream through the gap, so only the comment naming the microphone has to become general. What the tests then pin down is that neither source is privileged when the other disappears, and that a replugged device returns as well aligned as one that merely stalled.

@@ -27,6 +27,8 @@
     Signal signal;
     double stallFrom = -1;
     double stallTo = -1;
+    // Whether the mixer is told of the loss, as when the device is unplugged for that span.
+    bool unplugged = false;
     qint64 next = 0;
 };
 
@@ -83,6 +85,8 @@
         if (end <= device.stallFrom || end > device.stallTo)
             mixer.append(AudioStreamMixer::Source(index),
                          device.signal(device.next, device.bufferFrames));
+        else if (device.unplugged && double(device.next) / device.realRate <= device.stallFrom)
+            mixer.removeSource(AudioStreamMixer::Source(index)); // once, at the first buffer lost
         device.next += device.bufferFrames;
     }
 }
@@ -168,8 +172,23 @@
         QVERIFY(std::abs(mixer.level(AudioStreamMixer::ComputerSound) - 0.2 / std::sqrt(2)) < 0.02);
     }
 
+    void goesOnThroughStallAndRejoinsAligned_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("computer's sound stalls") << int(AudioStreamMixer::ComputerSound) << false;
+        QTest::newRow("computer's sound unplugged") << int(AudioStreamMixer::ComputerSound) << true;
+        QTest::newRow("microphone stalls") << int(AudioStreamMixer::Microphone) << false;
+        QTest::newRow("microphone unplugged") << int(AudioStreamMixer::Microphone) << true;
+    }
+
     void goesOnThroughStallAndRejoinsAligned()
     {
+        QFETCH(int, lost);
+        QFETCH(bool, unplugged);
+        const int other = 1 - lost;
+        // How far into each second either source clicks.
+        const std::array<double, 2> clickAt{0, 0.25};
         Recording recording;
         AudioStreamMixer mixer(outputRate, chunkFrames, recording.output());
         std::vector<double> micTimes, computerTimes;
@@ -179,26 +198,37 @@
         }
         std::array<Device, 2> devices{
             Device{48000, 2, 960, 48000, clicks(48000, 2, 48000, micTimes)},
-            Device{44100, 1, 441, 44100, clicks(44100, 1, 44100, computerTimes), 3.5, 5.5}};
+            Device{44100, 1, 441, 44100, clicks(44100, 1, 44100, computerTimes)}};
+        devices[lost].stallFrom = 3.5;
+        devices[lost].stallTo = 5.5;
+        devices[lost].unplugged = unplugged;
+        run(mixer, devices, 5);
+        QCOMPARE(mixer.level(AudioStreamMixer::Source(lost)), 0.0f);
         run(mixer, devices, 10);
 
-        // The microphone went on at its pace through the stall: no gap, no extra audio.
+        // The other source went on at its pace through the loss: no gap, no extra audio.
         QVERIFY(recording.samples.size() > std::size_t(10 * outputRate - 2 * chunkFrames));
         QVERIFY(recording.samples.size() <= std::size_t(10 * outputRate));
-        const double origin = peakNear(recording.samples, 1, 0.1) - 1;
+        const double firstClick = 1 + clickAt[other];
+        const double origin = peakNear(recording.samples, firstClick, 0.1) - firstClick;
+        const double offset = clickAt[lost] - clickAt[other];
         for (int second = 1; second <= 9; ++second) {
-            const double mic = peakNear(recording.samples, origin + second, 0.1);
-            QVERIFY2(std::abs(mic - origin - second) < 0.008, qPrintable(QString::number(mic)));
-            if (second == 4 || second == 5)
-                continue; // stalled
-            // At a join, sample counts place the source within half the other's buffer (here
-            // 10 ms); the steering takes up the rest over the following seconds.
-            const double computer = peakNear(recording.samples, origin + second + 0.25, 0.1);
-            QVERIFY2(std::abs(computer - mic - 0.25) < 0.012,
-                     qPrintable(QStringLiteral("%1: %2").arg(second).arg(computer - mic)));
-        }
-        // While stalled, nothing of the computer's sound came out, old or new.
-        QVERIFY(std::abs(recording.samples[std::size_t((origin + 4.25) * outputRate)]) < 1e-6f);
+            const double expected = origin + second + clickAt[other];
+            const double steady = peakNear(recording.samples, expected, 0.1);
+            QVERIFY2(std::abs(steady - expected) < 0.008, qPrintable(QString::number(steady)));
+            const double returned = peakNear(recording.samples, expected + offset, 0.1);
+            if (second == 4 || second == 5) {
+                // While the source was lost, nothing of it came out, old or new.
+                const auto loudest = std::size_t(std::llround(returned * outputRate));
+                QVERIFY(std::abs(recording.samples[loudest]) < 1e-6f);
+                continue;
+            }
+            // At a join, sample counts place the source within half the other's buffer (10 ms
+            // for the microphone's, 5 ms for the computer's); the steering takes up the rest
+            // over the following seconds.
+            QVERIFY2(std::abs(returned - steady - offset) < 0.012,
+                     qPrintable(QStringLiteral("%1: %2").arg(second).arg(returned - steady)));
+        }
     }
 
     void staysAlignedOverAnHourOfDrift()
@@ -228,22 +258,38 @@
         QVERIFY2(worst < 0.003, qPrintable(QString::number(worst)));
     }
 
+    void goesOnAloneWhenSourceRemoved_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("microphone") << int(AudioStreamMixer::Microphone);
+        QTest::newRow("computer's sound") << int(AudioStreamMixer::ComputerSound);
+    }
+
     void goesOnAloneWhenSourceRemoved()
     {
+        QFETCH(int, removed);
+        const int other = 1 - removed;
+        const std::array<double, 2> frequencies{440, 1000};
+        const std::array<double, 2> amplitudes{0.5, 0.2};
         Recording recording;
         AudioStreamMixer mixer(outputRate, chunkFrames, recording.output());
         std::array<Device, 2> devices{Device{48000, 1, 480, 48000, tone(48000, 1, 440, 0.5)},
                                       Device{48000, 2, 480, 48000, tone(48000, 2, 1000, 0.2)}};
         run(mixer, devices, 1);
-        mixer.removeSource(AudioStreamMixer::Microphone);
-        QCOMPARE(mixer.level(AudioStreamMixer::Microphone), 0.0f);
+        mixer.removeSource(AudioStreamMixer::Source(removed));
+        QCOMPARE(mixer.level(AudioStreamMixer::Source(removed)), 0.0f);
         const std::size_t before = recording.samples.size();
         for (int i = 0; i < 100; ++i)
-            mixer.append(AudioStreamMixer::ComputerSound, devices[1].signal(48000 + i * 480, 480));
-        // No waiting for the unplugged microphone: all of the second comes out.
+            mixer.append(AudioStreamMixer::Source(other),
+                         devices[other].signal(48000 + i * 480, 480));
+        // No waiting for the unplugged source: all of the second comes out.
         QVERIFY(recording.samples.size() - before >= std::size_t(outputRate - chunkFrames));
-        QVERIFY(amplitudeAt(recording.samples, 440, double(before) / outputRate + 0.1,
-                            double(recording.samples.size()) / outputRate) < 0.005);
+        const double from = double(before) / outputRate + 0.1;
+        const double to = double(recording.samples.size()) / outputRate;
+        QVERIFY(amplitudeAt(recording.samples, frequencies[removed], from, to) < 0.005);
+        // The other is still heard; its clock may yet be steered a little so soon after the start.
+        const double heard = amplitudeAt(recording.samples, frequencies[other], from, to);
+        QVERIFY2(std::abs(heard - amplitudes[other]) < 0.05, qPrintable(QString::number(heard)));
     }
 
     void limitsLoudSourcesWithoutClipping_data()
